Archives are read in 256 KiB blocks to spare a network share many small requests, but a block always starts at the requested offset and only one is held. Reading near the end of the file and then stepping back therefore asks the share again, even for a small archive that would fit into one block.

Reads within the last 256 KiB of the file should cost one request while the file stays open, also when other parts are read in between. Up to 256 KiB more memory per open archive is acceptable. After the file has been let go or taken up again, nothing read earlier may be used.

BlockSource holds one block. When the requested offset lies outside it, read() sets blockStart_ to exactly that offset and fetches up to kBlockSize bytes from there onwards. This suits forward reading. It does badly when a read near the end of the file is followed by one slightly before it, because the block contains nothing in front of the first offset. A zip archive has its directory at the end, so libzip probably does just that while parsing: it looks for the end record, steps back to the directory, and later goes to the entries.

Take a file of 100,000 bytes, read at offset 90,000 and then at 0. Today the first read fetches the 10,000 bytes from 90,000, and the second fetches all 100,000 bytes, although a single block could have held the whole file from the start. In a file of 1,048,576 bytes, a read at 1,000,000 fetches 48,576 bytes, and a following read at 800,000 fetches 248,576 bytes, which include the first ones again.

The simplest remedy would be to keep one block and move its start back whenever the offset is close to the end. That helps the small file, but in a larger one the first entry read would throw the end of the file away. A forward read that reaches the end would then also fetch bytes that it has just passed. I prefer a second block, tail_, for the last kBlockSize bytes, with block_ serving everything before it.

The two blocks divide the file at tailStart, which is size_ minus kBlockSize, or 0 for a shorter file. An offset at or beyond tailStart is answered from tail_, which is always filled from tailStart to the end. An earlier offset is answered from block_, which starts at the offset as before but stops at tailStart. With the 100,000-byte file, tailStart is 0, so the read at 90,000 fetches everything and the read at 0 comes from memory. With the 1,048,576-byte file, tailStart is 786,432, so the reads at 1,000,000 and 800,000 share one request of 262,144 bytes. A later forward read from 700,000 fetches only the 86,432 bytes before tailStart and takes the rest from memory.

A forward read to the end of the file needs no more requests than today, even if the tail is not held yet. There is a price in one case: a short read that crosses tailStart with neither block filled takes two requests where it now takes one. A small read near the end also fetches the full tail. I accept both, since the tail then serves every later read there while the handle stays open.

Stale data is the main risk. kept_archive.cpp lets the file go and takes up another handle later, and the file may have changed in between. So letGo() and takeUp() must both discard both blocks by setting their lengths to 0. tailStart is computed from size_ at each lookup, so it follows the new size after takeUp(). The check for a missing file_ stays ahead of the loop, so a read between the two calls still fails.

A failed readAt() must not leave a half-filled block that looks valid. I set the length of the block to 0 before the fetch and set it again only after success, which makes the resets in the two catch branches unnecessary. The other block keeps its contents, which are still correct. The buffers are allocated when they are first filled, so a small archive needs only one. Running out of memory there is caught by the existing handler and becomes ZIP_ER_MEMORY, whereas today the buffer is allocated when the source is constructed.

A test should use an InputFile that records the offset and size of each readAt(). It should pin down one request for an archive smaller than 256 KiB, opened and with its entries read. For a larger archive, it should check that the last 256 KiB are fetched once although earlier entries are read in between. It should also check that they are fetched again after letGo() and takeUp(), and that a read succeeds with correct bytes after an earlier readAt() has failed.

@@ -28,7 +28,9 @@
 } // namespace
 
 // libzip's view of an archive file, read through the file system in blocks of 256 KiB: few and
-// large reads, which a network share answers far sooner than many small ones. libzip owns it
+// large reads, which a network share answers far sooner than many small ones. The last 256 KiB,
+// where an archive has its directory, are a block of their own, which stays in memory while
+// other parts of the file are read. libzip owns it
 // once created and frees it with ZIP_SOURCE_FREE. The file can be let go and another handle of
 // the same file taken up, while libzip keeps what it has parsed.
 class BlockSource {
@@ -48,14 +50,14 @@
 
     void letGo() {
         file_.reset();
-        blockLength_ = 0;
+        block_.length = tail_.length = 0;
     }
 
     // Nothing read through the handle before counts: the file may have changed meanwhile.
     void takeUp(std::unique_ptr<InputFile> file) {
         file_ = std::move(file);
         size_ = file_->size();
-        blockLength_ = 0;
+        block_.length = tail_.length = 0;
     }
 
   private:
@@ -106,6 +108,33 @@
         }
     }
 
+    // A stretch of the file in memory.
+    struct Block {
+        std::vector<char> bytes; // allocated when first filled
+        std::uint64_t start = 0;
+        std::size_t length = 0; // 0: holds nothing
+    };
+
+    // The block that holds the byte at this offset (before the end of the file), read from the
+    // file unless it is in memory. The tail and the block before it never overlap.
+    const Block& blockAt(std::uint64_t at) {
+        const std::uint64_t tailStart = size_ - std::min<std::uint64_t>(kBlockSize, size_);
+        const bool inTail = at >= tailStart;
+        Block& block = inTail ? tail_ : block_;
+        if (at >= block.start && at - block.start < block.length) return block;
+
+        const std::uint64_t start = inTail ? tailStart : at;
+        const std::uint64_t end = inTail ? size_ : tailStart;
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end - start));
+        block.length = 0; // what a failed read leaves behind does not count
+        block.bytes.resize(kBlockSize);
+        file_->readAt(start, block.bytes.data(), length);
+        block.start = start;
+        block.length = length;
+        return block;
+    }
+
     // Up to length bytes from the current position; 0 at the end of the file.
     zip_int64_t read(char* data, zip_uint64_t length) {
         const std::uint64_t wanted =
@@ -115,24 +144,17 @@
             if (!file_) throw RuntimeError(err::kZipInternal); // read between two calls
             while (done < wanted) {
                 const std::uint64_t at = position_ + done;
-                if (at < blockStart_ || at >= blockStart_ + blockLength_) {
-                    blockStart_ = at;
-                    blockLength_ =
-                        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - at));
-                    file_->readAt(blockStart_, block_.data(), blockLength_);
-                }
-                const std::uint64_t offset = at - blockStart_;
+                const Block& block = blockAt(at);
+                const std::uint64_t offset = at - block.start;
                 const auto n = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(wanted - done, blockLength_ - offset));
-                std::memcpy(data + done, block_.data() + offset, n);
+                    std::min<std::uint64_t>(wanted - done, block.length - offset));
+                std::memcpy(data + done, block.bytes.data() + offset, n);
                 done += n;
             }
         } catch (const RuntimeError& error) {
-            blockLength_ = 0;
             SetReadFailure(*error_.get(), error);
             return -1;
         } catch (...) { // nothing may unwind through libzip
-            blockLength_ = 0;
             zip_error_set(error_.get(), ZIP_ER_MEMORY, 0);
             return -1;
         }
@@ -145,9 +167,8 @@
     std::unique_ptr<InputFile> file_;
     std::uint64_t size_;
     std::uint64_t position_ = 0;
-    std::vector<char> block_ = std::vector<char>(kBlockSize);
-    std::uint64_t blockStart_ = 0;
-    std::size_t blockLength_ = 0;
+    Block block_; // moves with the reads before the tail
+    Block tail_;  // the last kBlockSize bytes of the file
     ZipErrorRecord error_;
 };
 
